The General page offers five settings as fixed lists of numbers: the card's wait before sending, the days and the number of shots kept in Recent, the days the Shot Log is kept, and how long the log stays unlocked. The settings file can be edited outside the application, so a stored number may match no choice. The closed field is then blank, and the page doesn't show which value is in force. In that case the setting's row should state the stored value, and follow it while the page exists. Listed values should look as they do today.

Each of the five number settings on this page is a DeckSelect whose chosen signal writes the picked number into AppSettings. The wait goes to cardSeconds, the limits to keepRecentDays and keepRecentCount, the log's lifetime to keepLogDays, and the grace time to logLock.graceSeconds. That direction is safe, because a person can only pick a number the list offers. The other direction is the weak one, because the stored number does not have to come from this page.

AppModel reads edits of the settings file that are made outside, and LogLockSettings accepts any grace from 0 to 86400 seconds. A grace of 120 is therefore a legitimate setting whether or not the select has an option for it. DeckSelect::title gives the label of the first option equal to the selection, and an empty string when there is none. So an unlisted number leaves the closed field without a text, although the application goes on using that number.

The row doesn't help either. The rows for days, count, log days and grace are constructed with std::nullopt as their detail, and the wait row has a fixed sentence about holding and pinning the card. A person who sees a blank field can't tell a missing setting from an unusual one. Picking something just to fill the field overwrites a value they may have set on purpose.

The most direct cure would be to put the stored number into the select as an extra option. DeckSelect takes its options in the constructor, though, and offers only a getter for them afterwards. An extra option could be added while the page is being built, but a number that arrives later would still be blank, and an extra option from the start would outlive its use. Replacing the whole control on every change would break the pointers that the accessors such as daysSelect() and graceSelect() return.

Rounding to the nearest listed number is worse, since the page would then show something that is not in force. Writing the rounded number back would change a setting that nobody asked to change. I want the page to report the state and leave it alone, so the text belongs in the row's detail. PaneRows::setDetail already serves the launch row in that role, and that row is made with an empty QString as its detail.

The test for an unlisted number goes through the static DeckSelect::title with the select's own options and QVariant::fromValue(value). That is the same comparison that decides whether the field is blank, so the note and the blank field can't disagree. I pass the stored value and don't read the select's current selection. Several slots run on settingsChanged, and my check must not depend on whether the selection has already been updated when it runs.

All five rows need the same treatment, so I want one local lambda in the constructor, followUnlisted. It takes the row, the select, the row's usual detail, a function that reads the number from AppSettings, and a function that puts the number into words. It writes the detail once straight away and again on every settingsChanged. The reader has to be a function and not a member pointer, because graceSeconds sits one level down in logLock.

Doing this from the constructor also avoids new members. The wait row and the log days row are temporaries passed straight to addRow today, so nothing could reach them later. Named locals captured by the connected lambda are enough, since both rows belong to the page. The connection uses the page as its context object, so it ends with the page. The inner lambda copies the usual text and both functions, because it lives on after the constructor returns.

The wording has to be exact, since its whole purpose is to say what is in force. A small helper, counted, writes the number and its unit and adds an "s" unless the number is 1, so 1 gives "1 day" and 5 gives "5 days". For the grace time, lengthOfTime uses the largest unit that divides the seconds evenly. That makes 120 "2 minutes" and 7200 "2 hours", while 90 stays "90 seconds" and is not rounded. The card's wait stays in seconds, the unit that its setting is named after.

Take a stored graceSeconds of 120 with no option equal to 120. Under the present lines the field is blank and the row has no detail at all. Under the new lines the field is still blank, but the detail reads "Set to 2 minutes, which is not in the list. It stays until you choose another." If the person then picks an option, the chosen handler stores it, settingsChanged follows, and the detail goes back to the empty text.

The wait row is the case with a sentence of its own. If cardSeconds is 5 and no option equals 5, the row today says only that moving the mouse over the card holds it and that clicking the picture pins it. With the change, both sentences stay, followed by a space and "Set to 5 seconds, which is not in the list. It stays until you choose another." For a listed number withUnlisted returns the usual text unchanged, so that row reads as it does now.

A keepRecentCount of 0 needs no branch of its own. The comment beside that select says 0 stands for no limit, and as long as 0 is among the options the check finds its label and writes no note. The grace row's visibility is decided elsewhere, and the new code never touches it. The detail is kept right even while a row is hidden, so it is already correct when the row comes back. Negative numbers are probably turned away when the settings are read, but that still has to be checked. If one did get through, the note would state it as stored.

The four rows that have no detail now receive an empty QString in place of std::nullopt, so that setDetail has something to fill. An empty detail probably takes no room, since the launch row already lives with one whenever the login item is not blocked by the system and there is no login item error. I would still compare the height of those rows before and after. The titles, the options, the accessible names and the values that the handlers store are the same as before.

A test should build the page with an unlisted value for each of the five settings and check the row's detail, including the singular for one day or one shot and the minutes, hours and seconds of the grace time. It should then change a setting through the model while the page exists, to show that the note follows, and choose a listed option, to show that the note goes away. For the wait row it should compare the whole detail in both states. A last check should confirm that the stored number is untouched after the page has been built.

@@ -47,6 +47,34 @@
     return text;
 }
 
+// A number with its unit, in the plural unless the number is 1. It only ever adds an "s", which is
+// right for the units used here: second, minute, hour, day and shot.
+QString counted(qint64 n, const QString& unit) {
+    QString text = QString::number(n) + QLatin1Char(' ') + unit;
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A length of time in the largest unit that divides it evenly, so that nothing is rounded away:
+// 120 gives "2 minutes", 90 stays "90 seconds".
+QString lengthOfTime(qint64 seconds) {
+    if (seconds > 0 && seconds % 3600 == 0) return counted(seconds / 3600, QStringLiteral("hour"));
+    if (seconds > 0 && seconds % 60 == 0) return counted(seconds / 60, QStringLiteral("minute"));
+    return counted(seconds, QStringLiteral("second"));
+}
+
+// The detail of a row whose select offers numbers: `usual` while `value` is one of the options,
+// else `usual` followed by a note that names the value. The check is the one by which the select
+// finds its own title, so the note stands exactly while the closed field is blank.
+QString withUnlisted(const QString& usual, const DeckSelect& select, qint64 value, const QString& words) {
+    if (!DeckSelect::title(select.options(), QVariant::fromValue(value)).isEmpty()) return usual;
+    QString detail = usual;
+    if (!detail.isEmpty()) detail += QLatin1Char(' ');
+    detail += QStringLiteral("Set to %1, which is not in the list. It stays until you choose another.")
+                  .arg(words);
+    return detail;
+}
+
 } // namespace
 
 // Depends on the desktop only through its argument, so the text for another desktop can be had
@@ -70,6 +98,22 @@
     // returns. The edits passed to it capture the new value by reference and therefore rely on
     // changeSettings() running them before it returns.
     const auto change = [this](std::function<void(AppSettings&)> edit) { m_model.changeSettings(edit); };
+    // The settings file can hold a number that a select does not offer, and the select's field is
+    // blank then. This keeps the row's detail in step with the stored number, now and at each change
+    // of the settings. It reads the setting and not the select, so it does not matter whether
+    // refresh() has run yet. The rows passed to it are made with a detail, if only an empty one, as
+    // the launch row is.
+    using Stored = std::function<qint64(const AppSettings&)>;
+    using InWords = std::function<QString(qint64)>;
+    const auto followUnlisted = [this](Row* row, const DeckSelect* select, const QString& usual,
+                                       const Stored& stored, const InWords& inWords) {
+        const auto write = [this, row, select, usual, stored, inWords] {
+            const qint64 value = stored(m_model.settings());
+            PaneRows::setDetail(row, withUnlisted(usual, *select, value, inWords(value)));
+        };
+        connect(&m_model, &AppModel::settingsChanged, this, write);
+        write();
+    };
 
     // Appearance
     auto* looks = new Card(QStringLiteral("Appearance"), std::nullopt, this);
@@ -142,10 +186,13 @@
     connect(m_seconds, &DeckSelect::chosen, this, [change](const QVariant& value) {
         change([&](AppSettings& s) { s.cardSeconds = value.toLongLong(); });
     });
-    cardRows->addRow(
-        new Row(QStringLiteral("Wait before sending"),
-                QStringLiteral("Moving the mouse over the card holds it. Clicking the picture pins it."),
-                false, m_seconds));
+    const QString holding =
+        QStringLiteral("Moving the mouse over the card holds it. Clicking the picture pins it.");
+    auto* secondsRow = new Row(QStringLiteral("Wait before sending"), holding, false, m_seconds);
+    cardRows->addRow(secondsRow);
+    followUnlisted(
+        secondsRow, m_seconds, holding, [](const AppSettings& s) { return s.cardSeconds; },
+        [](qint64 n) { return counted(n, QStringLiteral("second")); });
     // Each label carries its own enum value, so the order of the list can change without changing
     // what is stored.
     m_corner = new DeckSelect({{QStringLiteral("Bottom right"), int(HUDCorner::bottomRight)},
@@ -193,8 +240,11 @@
     connect(m_days, &DeckSelect::chosen, this, [change](const QVariant& value) {
         change([&](AppSettings& s) { s.keepRecentDays = value.toLongLong(); });
     });
-    m_daysRow = new Row(QStringLiteral("For"), std::nullopt, false, m_days);
+    m_daysRow = new Row(QStringLiteral("For"), QString(), false, m_days);
     keeping->addRow(m_daysRow);
+    followUnlisted(
+        m_daysRow, m_days, QString(), [](const AppSettings& s) { return s.keepRecentDays; },
+        [](qint64 n) { return counted(n, QStringLiteral("day")); });
     // The value 0 stands for no limit, not for keeping none, so code that compares a number of
     // shots with keepRecentCount has to treat 0 apart.
     m_count = new DeckSelect(numbered({{QStringLiteral("25 shots"), 25},
@@ -207,8 +257,11 @@
     connect(m_count, &DeckSelect::chosen, this, [change](const QVariant& value) {
         change([&](AppSettings& s) { s.keepRecentCount = value.toLongLong(); });
     });
-    m_countRow = new Row(QStringLiteral("At most"), std::nullopt, false, m_count);
+    m_countRow = new Row(QStringLiteral("At most"), QString(), false, m_count);
     keeping->addRow(m_countRow);
+    followUnlisted(
+        m_countRow, m_count, QString(), [](const AppSettings& s) { return s.keepRecentCount; },
+        [](qint64 n) { return counted(n, QStringLiteral("shot")); });
     auto* deleteAll =
         new DeckButton(QStringLiteral("Delete All Kept Shots\u2026"), OutlineButtonStyle{true, std::nullopt});
     deleteAll->setAccessibleName(QStringLiteral("Delete All Kept Shots\u2026"));
@@ -229,7 +282,11 @@
     connect(m_logDays, &DeckSelect::chosen, this, [change](const QVariant& value) {
         change([&](AppSettings& s) { s.keepLogDays = value.toLongLong(); });
     });
-    keeping->addRow(new Row(QStringLiteral("Keep the Shot Log for"), std::nullopt, false, m_logDays));
+    auto* logDaysRow = new Row(QStringLiteral("Keep the Shot Log for"), QString(), false, m_logDays);
+    keeping->addRow(logDaysRow);
+    followUnlisted(
+        logDaysRow, m_logDays, QString(), [](const AppSettings& s) { return s.keepLogDays; },
+        [](qint64 n) { return counted(n, QStringLiteral("day")); });
     m_ask = deckSwitch(QStringLiteral("Ask to unlock the Shot Log"));
     // Goes to askSwitched() and not through change(), because switching off has to pass the lock
     // and a question before the setting may change.
@@ -248,8 +305,12 @@
     connect(m_grace, &DeckSelect::chosen, this, [change](const QVariant& value) {
         change([&](AppSettings& s) { s.logLock.graceSeconds = value.toLongLong(); });
     });
-    m_graceRow = new Row(QStringLiteral("Stay unlocked after closing it"), std::nullopt, false, m_grace);
+    m_graceRow = new Row(QStringLiteral("Stay unlocked after closing it"), QString(), false, m_grace);
     keeping->addRow(m_graceRow);
+    // Written also while the row is hidden, so it is right as soon as the row comes back.
+    followUnlisted(
+        m_graceRow, m_grace, QString(), [](const AppSettings& s) { return s.logLock.graceSeconds; },
+        [](qint64 n) { return lengthOfTime(n); });
     m_journalRow = new Row(QStringLiteral("Delivery journal in memory only"),
                            QStringLiteral("The delivery journal could not be kept on disk for this run. If "
                                           "Vantrel ends while a shot is being sent (a crash), the next start "
